A process that crashes leaves its window entry and socket behind. Looking up a window with a different class or title passes over those files without checking whether their owner still runs, so they can stay in the shared directory and be read again by later lookups. A lookup that passes over an entry should clear it away when its owner is dead, without disturbing windows of running processes.

For each entry it visits, `find` fills in `address.socketPath` and `address.pid` and then reads the class and title. If the entry is unreadable, or the class or title differs from what the caller asked for, the loop goes straight to `continue`. At that point nothing has asked whether the owner is alive. The class contract says that entries of dead processes are removed by the next lookup that meets them, but in this branch the lookup meets an entry and leaves it. A crashed tool whose class nobody searches for again therefore keeps its two files, and later lookups that reach them read them for nothing.

The obvious remedy is to connect to the socket of each entry that is passed over and delete the files when the connection is refused. I don't want that for live windows: every lookup would then open a useless connection to unrelated windows, wake their owners and take a place in their backlog. The pid is already in `address.pid`, so `kill(pid, 0)` can act as a cheap first filter. Signal 0 delivers nothing, and only `ESRCH` means that no such process exists. Success and `EPERM` both mean that something has that pid, so the entry stays.

The pid alone is not enough proof either. A process in another pid namespace may share the directory, and its pid can look unused from here while its window is listening. So once `kill` reports `ESRCH`, I confirm with `connectTo` and delete only on `ECONNREFUSED` or `ENOENT`. Any other error, such as a full backlog, leaves the files alone. A name that does not start with a number gives pid 0, and `kill` treats zero and negative values as process groups, so the new helper rejects anything that is not positive before calling it. If a dead owner's pid has been reused, lookups for other windows simply leave the files until that pid is free again.

Take `4242-1.window` with class `OldTool`, left by a process that no longer exists, and a call `find("Tracker", nullptr)`. Today the class comparison fails, the loop continues, and both `4242-1.window` and `4242-1.sock` survive. With the check in place, `kill(4242, 0)` fails with `ESRCH`, the connection is refused, both files are unlinked, and the loop continues as before. If process 4242 is still running, `kill` succeeds, no connection is made and the files stay. The lookup's own result is the same in either case, because the entry did not match anyway.

A test should fork a child that publishes a window and exits through `_exit`, reap it with `waitpid`, look up a different class, and expect both files to be gone. Reaping matters because a zombie still answers `kill`. A second case should keep the child alive and expect its files to survive the same lookup. A third should give a listening socket a name with an unused pid and expect that entry to survive too, which pins down the need for both checks.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -315,6 +316,23 @@
     return fd;
 }
 
+// True when process pid is dead and nobody listens on its socket. The pid is asked first, so
+// that windows of running processes are not disturbed by a connection; the socket confirms it,
+// since the pid of a process in another pid namespace may look unused from here.
+bool ownerIsGone(pid_t pid, const std::string& socketPath) {
+    // Zero and negative values would mean process groups to kill().
+    if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    int error = 0;
+    const int fd = connectTo(socketPath, &error);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
 bool readEntry(const std::string& path, std::string& className, std::string& title) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -366,10 +384,14 @@
         const std::string entryPath = directory_ + "/" + name;
         address.socketPath = directory_ + "/" + stem + socketSuffix;
         address.pid = static_cast<pid_t>(std::atol(stem.c_str()));
-        if (!readEntry(entryPath, address.className, address.title)) {
-            continue;
-        }
-        if ((className != nullptr && address.className != className) || (title != nullptr && address.title != title)) {
+        const bool readable = readEntry(entryPath, address.className, address.title);
+        if (!readable || (className != nullptr && address.className != className) ||
+            (title != nullptr && address.title != title)) {
+            // Not the window asked for, but what a dead process left behind goes all the same.
+            if (ownerIsGone(address.pid, address.socketPath)) {
+                unlink(entryPath.c_str());
+                unlink(address.socketPath.c_str());
+            }
             continue;
         }
         // A window that owes an answer is alive but silent: probing it would only fill its
